The checker works out where a field lies in the message as read in two separate places, once for the report rows and once for the strict findings. It also masks header and bitmap hex in two hand-written copies. If one copy changes alone, rows and findings could disagree about the same unit. Give each rule a single home, and make the steps before decoding easier to follow. Under strict checking, refuse a message shorter than its header before copying it, so that its length is always the reason given. Reports must otherwise stay the same.

I start from what a header does to offsets. Take removes the header units from the front of message and then decodes, so the decoder counts from the MTI. The report rows and the strict findings count from the first unit of the message as read. Somebody therefore has to add the header's size back to every field's offset, and at present both TakeStrict and TakeField do it.

The two versions are the same arithmetic written out twice. Each adds headerUnits when it is positive and 0 otherwise, because a negative headerUnits means that no header was asked for. Each then copies the DecodedField and stores the sum in the copy, but only when the sum fits the 16-bit offset. That guard is easy to forget in one of them, and then a finding and a row about the same field would name different units.

The masked hex has the same problem. Take resets headerMask, runs MaskCardNumberRuns when inspect.mask is set, and calls MaskedHex into header. Deliver repeats these steps with bitmapMask and bitmap. Only the bytes, the count, the mask and the target string differ, so a single routine with those as parameters covers both.

The third point is an ordering fault in Take. Under strict checking with a positive header, KeepWhole copies the message before Take compares its length with headerUnits. A message that is about to be refused is copied for nothing. If the copy cannot get memory, the report says "no memory for the message", although the message is too short for its header whatever memory there is.

I put the shared parts in an unnamed namespace at the top of this source file. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs the whole Checker. They take what they use as arguments, which also makes it plain that ShownHex writes only to the mask and the string it is given.

For the offsets I use a small struct, PlacedField, and not a function that returns an int. The callers need two things that can differ: the sum as an int, for the row and for fieldsEnd, and a DecodedField that carries the sum where it fits. One constructor sets both, so they cannot be computed by different rules. End() adds the consumed units to the int, as TakeStrict does now.

An ordinary example is a header of 5 units and a field that the decoder places at offset 20 with 10 units consumed. Today TakeField sets row.offset to 25, and TakeStrict passes 25 to the diagnoser and sets fieldsEnd to 35. With PlacedField, offset is 25, field.offset is 25 and End() is 35. With headerUnits at -1 the sum stays 20, because std::max(headerUnits, 0) gives 0.

The case at the edge of the range has to survive as well. With a header of 1000 units and a decoder offset of 32000, the sum of 33000 exceeds INT16_MAX, which is 32767. Today the row gets 33000 while the copied field keeps 32000. PlacedField does the same: offset is 33000 and field.offset stays 32000. The readers' own limit of 32767 units probably keeps this from happening in practice, but I see no reason to alter it here.

For the hex I considered MaskedUnitsHex, which already exists for units outside the fields. It returns a new std::string, whereas the present code writes into header and bitmap, whose storage is reused from message to message. The report also keeps only a std::string_view of the hex, so the text has to outlive the call. ShownHex therefore writes into the member string it is given and returns a view of it, which matches the present assignments to headerHex and bitmapHex.

In Take, the length check moves to the front. It needs no separate test for a missing header, because a length is never below -1. Take a strict run with a header of 10 units and a message of 4 units. Today the 4 units are copied into whole first, and then the message fails with "message of 4 units is shorter than its header of 10 units". Afterwards the same text is reported and nothing is copied. The one result that can change is the case where that copy would have run out of memory: the report now gives the length as the reason.

The condition for making the copy moves into KeepWhole, which returns true at once when strict is not set or no header units have to be removed. Take then asks for the copy unconditionally and fails only when a needed copy cannot be made. The copy still has to come before the header is removed from message, so I keep that order and say so in a comment.

I also thought about saving a copy by swapping message into whole and copying only the part after the header back. AutoBuff has a Swap that would allow it. However, the readers fill the buffer that Message() returns, and after a swap it would hold different storage, possibly with a smaller capacity. Whether every reader reserves room for each message would have to be checked first, so I leave the copying method alone.

DropFront handles the removal itself. It moves the remaining units only when there are units to drop and units left, then sets the length and terminates the buffer, as Take does now. A header of 0 units still counts as a header: hasHeader becomes true, headerHex is empty, and the message keeps its content. A message exactly as long as its header leaves an empty buffer for the decoder, also as today.

A test should run the same message with and without a header and check that each row's offset grows by exactly the header's size. Under strict checking, a message with units after its last field should give a trailing finding at the offset that the rows imply. A message one unit shorter than its header should give the length reason both with and without SetStrict. A header of 0 units and a header as long as the message cover the two boundaries, and a header holding a card number checks that its hex is still masked.

@@ -1,15 +1,69 @@
 /*
  * Checks each message a reader delivers. The reader fills Message() and then calls Take, or calls
- * Fail when it could not frame a message. Take sets aside any header, decodes the rest with
- * DecodeMessage, and gets each field back through consumer: TakeField adds a report row and, after
- * SetStrict, TakeStrict also feeds the diagnoser. Deliver numbers and counts the message, adds the
+ * Fail when it could not frame a message. Take refuses a message shorter than its header, sets
+ * aside any header, decodes the rest with DecodeMessage, and gets each field back through
+ * consumer: TakeField adds a report row and, after SetStrict, TakeStrict also feeds the diagnoser.
+ * Both place the field with PlacedField, so that rows and findings count units alike. Deliver
+ * numbers and counts the message, adds the
  * bitmap as masked hex and passes the result to the report writer. Finish writes the totals. The
  * setters take effect from the next message.
  */
 #include "cli/checker.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// A decoded field placed in the message as read. The decoder counts from the MTI, because the
+// header is removed before decoding; the rows and the findings count from the header's first
+// unit. Only this constructor adds the two.
+struct PlacedField {
+    // headerUnits is negative when no header was asked for; the field then stays where it is.
+    PlacedField(const DecodedField& decoded, int headerUnits)
+        : field(decoded), offset(decoded.offset + std::max(headerUnits, 0)) {
+        // A sum past the 16-bit range is held by offset alone.
+        if (offset <= INT16_MAX) field.offset = static_cast<std::int16_t>(offset);
+    }
+
+    // The unit after the field's last one.
+    int End() const { return offset + field.consumed; }
+
+    DecodedField field;
+    int offset;
+};
+
+// The units as hex, with card numbers hidden when mask is set. The text is written into hex,
+// whose storage is reused, and the view returned is valid until hex is written again.
+std::string_view ShownHex(const std::uint8_t* units, int count, bool mask, ValueMask& hidden,
+                          std::string& hex) {
+    // Reset to this value's size, so masks from the previous message do not carry over.
+    hidden.Reset(count);
+    if (mask) MaskCardNumberRuns(units, count, ValueShown::kHex, hidden);
+    MaskedHex(units, count, hidden, hex);
+    return hex;
+}
+
+// Removes the first units units, of which the message has at least that many. Shifting the rest
+// down lets decoding start at the MTI.
+void DropFront(AutoBuff& message, int units) {
+    const int left = message.Length() - units;
+    if (units > 0 && left > 0) {
+        std::memmove(message.Data(), message.Data() + units, static_cast<std::size_t>(left));
+    }
+    message.SetLength(left);
+    message.Terminate();
+}
+
+std::string ShorterThanHeader(int length, int headerUnits) {
+    return "message of " + std::to_string(length) + " units is shorter than its header of " +
+           std::to_string(headerUnits) + " units";
+}
+
+}  // namespace
 
 Checker::Checker(const ProtocolDef& protocol, ReportWriter& report, ReportOutput& out)
     : def(protocol),
@@ -50,16 +104,17 @@
 
 void Checker::TakeStrict(const DecodedField& field) {
     // Offsets count from the first unit of the message as read, as the rows' do.
-    const int offset = field.offset + (headerUnits > 0 ? headerUnits : 0);
-    DecodedField placed = field;
-    if (offset <= INT16_MAX) placed.offset = static_cast<std::int16_t>(offset);
-    strict->StrictField(Whole(), placed, findings);
+    const PlacedField placed(field, headerUnits);
+    strict->StrictField(Whole(), placed.field, findings);
     // After the last field, fieldsEnd marks where the fields stop, and StrictEnd uses it to find
     // units after them.
-    fieldsEnd = offset + field.consumed;
+    fieldsEnd = placed.End();
 }
 
 bool Checker::KeepWhole() {
+    // Only the strict findings read the copy, and Whole() turns to it only when a header of at
+    // least one unit is removed from message.
+    if (!strict || headerUnits <= 0) return true;
     const int length = message.Length();
     // Room for the terminator is included, and the buffer grows only when it is too small.
     if (whole.Capacity() < length + 1 && !whole.Reserve(length + 1, false)) return false;
@@ -70,30 +125,21 @@
 
 bool Checker::Take() {
     rows.clear();
-    CheckedMessage checked;
     findings.clear();
     fieldsEnd = -1;
-    // The copy is taken before the memmove below removes the header from message.
-    if (strict && headerUnits > 0 && !KeepWhole()) return Fail("no memory for the message");
+    // Without a header, headerUnits is negative and no length is below it.
+    if (message.Length() < headerUnits) {
+        reason = ShorterThanHeader(message.Length(), headerUnits);
+        return Fail(reason);
+    }
+    // The copy is taken before DropFront removes the header from message.
+    if (!KeepWhole()) return Fail("no memory for the message");
+    CheckedMessage checked;
     if (headerUnits >= 0) {
-        const int length = message.Length();
-        if (length < headerUnits) {
-            reason = "message of " + std::to_string(length) +
-                     " units is shorter than its header of " + std::to_string(headerUnits) +
-                     " units";
-            return Fail(reason);
-        }
-        // Reset to the header's size, so masks from the previous message do not carry over.
-        headerMask.Reset(headerUnits);
-        if (inspect.mask)
-            MaskCardNumberRuns(message.Data(), headerUnits, ValueShown::kHex, headerMask);
-        MaskedHex(message.Data(), headerUnits, headerMask, header);
-        // Shifting the data down lets decoding start at the MTI.
-        std::memmove(message.Data(), message.Data() + headerUnits, length - headerUnits);
-        message.SetLength(length - headerUnits);
-        message.Terminate();
         checked.hasHeader = true;
-        checked.headerHex = header;
+        checked.headerHex =
+            ShownHex(message.Data(), headerUnits, inspect.mask, headerMask, header);
+        DropFront(message, headerUnits);
     }
     checked.ok = DecodeMessage(message, def, consumer, verdict, &checked.header, scratch);
     checked.verdict = std::string_view(verdict.Text(), verdict.Length());
@@ -126,12 +172,8 @@
     if (writer.WantsBitmap()) {
         // Behind a header nobody declared, the bitmap is read from the header's units.
         const int size = static_cast<int>(checked.header.bitmap.size());
-        bitmapMask.Reset(size);
-        if (inspect.mask) {
-            MaskCardNumberRuns(checked.header.bitmap.data(), size, ValueShown::kHex, bitmapMask);
-        }
-        MaskedHex(checked.header.bitmap.data(), size, bitmapMask, bitmap);
-        checked.bitmapHex = bitmap;
+        checked.bitmapHex =
+            ShownHex(checked.header.bitmap.data(), size, inspect.mask, bitmapMask, bitmap);
     }
     writer.Write(checked);
     // A failing flush becomes Take's or Fail's return value, which ends the run at the first write
@@ -149,9 +191,8 @@
     row.number = field.number;
     // Offsets count from the first unit of the message as read, its header included: so do
     // those of what is inside the field.
-    row.offset = field.offset + (headerUnits > 0 ? headerUnits : 0);
-    DecodedField placed = field;
-    if (row.offset <= INT16_MAX) placed.offset = static_cast<std::int16_t>(row.offset);
+    const PlacedField placed(field, headerUnits);
+    row.offset = placed.offset;
     row.consumed = field.consumed;
     // This is the decoded value's length, which can differ from the units consumed on the wire.
     row.length = field.value->Length();
@@ -160,7 +201,7 @@
     const bool known = field.number >= 0 && field.number < kFieldCount;
     // Numbers outside 0 to kFieldCount share slot 0, which InspectField leaves empty for them.
     FieldInspection& inspection = inspections[known ? field.number : 0];
-    InspectField(def, placed, inspect, inspection);
+    InspectField(def, placed.field, inspect, inspection);
     row.inspection = &inspection;
     return true;
 }
